Some checks of the Oracle function tests can pass, or go unreported, without proving what they claim. A query that returns no row reads as a NULL result. The host connection's LIKE check also accepts a failed statement. The empty-string parameter test only assigns a null QString. On PostgreSQL the argument-count checks vanish behind a skip. An error case that unexpectedly succeeds does not say what value came back.

Make these checks fail when their claim does not hold, report the argument-count calls individually on both backends, and have failures say what happened. Existing expectations must stay.

The tests in this class are the evidence that the function pack follows Oracle's rules on both backends, so a check that succeeds for the wrong reason is worse than a missing one. I see five weak spots. Three are checks that can pass without proving their claim, one is a result that gets lost in the report, and one is a failure message that says nothing useful.

The first is in `evaluate()`. It opens a query, then returns `render(q.field(0).value())` without asking whether there is a row at all. `Field::value()` gives a null `QVariant` when there is no current row, just as it does for SQL NULL, and `render()` turns either into the text NULL. The comment above the function speaks of a one-row query, but nothing enforces that.

Take `UPPER(NULL)` with an expected text of NULL. With one row holding NULL, the function returns "NULL", which is right. If the query came back empty because of a fault in how `DUAL` is handled, the function would still return "NULL" and the comparison would still succeed. A result of several rows would go unnoticed too, since only the first is read.

I make `evaluate()` read `recordCount()` after opening and throw an `Exception` when the count is not 1. The empty result then gives the message "expected one row, got 0: UPPER(NULL)" instead of a plausible value. Throwing fits better than a `QVERIFY` here, because the function returns a `QString` and its callers already wrap it in `errorOf()`, which catches that class. `recordCount()` fetches the remaining rows but does not navigate, so the field is still read at the first row.

`Field::value()` also gives null for an empty text. That is the engine's documented rule for a field and not an accident of this function, so I leave it alone. The row count only rules out the case where there is no value to speak of.

The same exception reaches `errors()`, where it must not count as the expected failure. It does not, because its text carries no ORA code, so the `contains(message)` check rejects it. The error path of a failing expression stays as it was: `open()` throws before the count is ever asked for.

`errors()` itself already fails when an expression succeeds, because an empty error contains no code. What it prints then is "message: " followed by nothing, which hides the interesting part. If `5/0` gave NULL instead of an error, the reader should see that. I keep the value that `evaluate()` returns and check first that the error is not empty, so the output becomes "no error, the value is NULL". The check on the code follows unchanged.

The parameter test is called `emptyStringParameterIsNull`, yet it assigns `QString()`, which is a null `QString`. In Qt that is a different state from an empty, non-null string. An implementation of `setAsString()` that tested `isNull()` instead of `isEmpty()` would pass today and then bind an empty text for a cleared input field. The contract of `Param` says that an empty string binds NULL, so `u""_s` must give the same "was null|1" as the null string does.

I turn that test into a small table with three rows: the null string, the empty one, and a real text. The third row is a control. For `abc`, `NVL` returns the text itself and `DECODE` falls to its default, so the row reads "abc|0". Without it, a parameter that always arrived as NULL would satisfy the whole test. A table suits this better than a second assignment in the same body, because each case gets its own name and a failure in one does not stop the others.

The LIKE check on the host's connection has a flaw that its neighbours lack. It compares `scalar(...).toInt()` with 0, and `scalar()` returns an invalid `QVariant` when the statement fails. An invalid variant converts to 0, so a statement that never ran looks exactly like a correct answer. Read as text, a working case-sensitive comparison of 'A' with 'a' gives "0", while a failed statement gives an empty string and the comparison fails. I add the matching case as well: 'a' LIKE 'a' must give "1", which excludes a LIKE that never matches anything.

The last weak spot is structural. `installedOnTheHostConnection()` first runs five calls with a wrong argument count on either backend, then calls `QSKIP` on PostgreSQL. Qt Test records that function as skipped, so a PostgreSQL run gives no sign that the five calls were checked and passed. The loop also stops at the first call that misbehaves, and its message names the call without the error that came back. For `ORA_NVL(1)` failing with some other text, the present output is just "ORA_NVL(1)".

I give these calls a data-driven test of their own, `wrongCountOnTheHostConnection`, and leave the skip in a function that really is about SQLite alone. Each call becomes a named row, and the message shows both the call and the error text. Merely moving the loop into another function would cure the skip but keep the stop at the first failure. The skip text needs a new wording, because "The rest" no longer has anything before it to refer to.

`ORA_DECODE()` needs some care. Today it is checked only after the skip, hence on SQLite alone, and that limit has a reason: for PostgreSQL the dialect writes `DECODE` as a native CASE expression, so that backend probably has no such function. I move the call into the new table under a condition on `onPostgres()`, so the same check still runs where it ran before and PostgreSQL gets no new demand. The comment above the class speaks of the last slot as the one that works on the host's connection, so it has to say two tests now.

Everything here stays inside the test class, and the engine needs no change for it. What remains to be confirmed is that the whole class passes on both backends. The new expectations rest on the parameter contract, on what `NVL` and `DECODE` do with a plain text, and on ordinary LIKE matching. It is also worth breaking one thing on purpose, for instance misspelling the LIKE statement, to see that the check now fails.

@@ -6,10 +6,10 @@
 
 using namespace dbtest;
 
-// The two data tables feed one runner each: results() wants an exact text back, errors() wants a
-// failure whose message contains a given code. Both go through evaluate(), so an expression is
-// handled by the engine's query and not sent to the driver directly. The last slot works the other
-// way and calls the functions on the host's own connection.
+// The two main data tables feed one runner each: results() wants an exact text back, errors() wants
+// a failure whose message contains a given code. Both go through evaluate(), so an expression is
+// handled by the engine's query and not sent to the driver directly. The last two tests work the
+// other way and call the functions on the host's own connection.
 class TestOracleFunctions : public QObject {
     Q_OBJECT
 
@@ -21,7 +21,10 @@
     void errors_data();
     void errors();
     void likeIsCaseSensitive();
+    void emptyStringParameterIsNull_data();
     void emptyStringParameterIsNull();
+    void wrongCountOnTheHostConnection_data();
+    void wrongCountOnTheHostConnection();
     void installedOnTheHostConnection();
 
 private:
@@ -56,11 +59,16 @@
 }
 
 // Runs one expression as the single column of a one-row query and returns its value as text, where
-// SQL NULL reads "NULL". Failures are not caught here: callers wrap the call in errorOf().
+// SQL NULL reads "NULL". A field without a current row is null as well, so any other number of rows
+// is a failure and cannot pass for a NULL result. Failures are not caught here: callers wrap the
+// call in errorOf().
 QString TestOracleFunctions::evaluate(const QString& expression) {
     db::Query q(u"Data_Base"_s);
     q.setSql({u"SELECT "_s + expression + u" X FROM DUAL"_s});
     q.open();
+    const int rows = q.recordCount();
+    if (rows != 1)
+        throw Exception(u"expected one row, got %1: "_s.arg(rows) + expression);
     return render(q.field(0).value());
 }
 
@@ -246,12 +254,14 @@
     QTest::newRow("infinite number to text") << u"TO_CHAR(-1e999)"_s << u"ORA-01426"_s;
 }
 
-// An expression that succeeds leaves the error empty, which contains no code, so the check fails
-// then too.
+// An expression that succeeds leaves the error empty. That is checked first, so that the report
+// shows the value which came back in place of the error.
 void TestOracleFunctions::errors() {
     QFETCH(QString, expression);
     QFETCH(QString, message);
-    const QString error = errorOf([&] { evaluate(expression); });
+    QString actual;
+    const QString error = errorOf([&] { actual = evaluate(expression); });
+    QVERIFY2(!error.isEmpty(), qPrintable(u"no error, the value is "_s + actual));
     QVERIFY2(error.contains(message), qPrintable(u"message: "_s + error));
 }
 
@@ -265,24 +275,53 @@
     QCOMPARE(renderRows(q), u"abc"_s);
 }
 
+// Qt tells a null QString from an empty one, Oracle does not: both have to arrive as NULL. The last
+// row is the control, since a parameter that always arrived as NULL would satisfy the other two.
+void TestOracleFunctions::emptyStringParameterIsNull_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("null QString") << QString() << u"was null|1"_s;
+    QTest::newRow("empty QString") << u""_s << u"was null|1"_s;
+    QTest::newRow("text") << u"abc"_s << u"abc|0"_s;
+}
+
 // One assignment must reach both places where :P occurs. NVL and DECODE test for NULL in different
 // ways, and both have to see the empty text as NULL.
 void TestOracleFunctions::emptyStringParameterIsNull() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
     db::Query q(u"Data_Base"_s);
     q.setSql({u"SELECT NVL(:P, 'was null') X, DECODE(:P, NULL, 1, 0) Y FROM DUAL"_s});
-    q.paramByName(u"P"_s).setAsString(QString());
+    q.paramByName(u"P"_s).setAsString(value);
     q.open();
-    QCOMPARE(renderRows(q), u"was null|1"_s);
+    QCOMPARE(renderRows(q), expected);
+}
+
+void TestOracleFunctions::wrongCountOnTheHostConnection_data() {
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("least") << u"ORA_LEAST()"_s;
+    QTest::newRow("greatest") << u"ORA_GREATEST()"_s;
+    QTest::newRow("trunc") << u"ORA_TRUNC()"_s;
+    QTest::newRow("substr") << u"ORA_SUBSTR('a')"_s;
+    QTest::newRow("nvl") << u"ORA_NVL(1)"_s;
+    // On PostgreSQL the dialect writes DECODE as a CASE, so the name is asked for on SQLite alone.
+    if (!onPostgres())
+        QTest::newRow("decode") << u"ORA_DECODE()"_s;
+}
+
+// The host may call the pack's names itself: a wrong count is Oracle's error (on SQLite never a
+// read past the arguments).
+void TestOracleFunctions::wrongCountOnTheHostConnection() {
+    QFETCH(QString, call);
+    const QString error = m_host->exec(u"SELECT "_s + call);
+    QVERIFY2(error.contains(u"ORA-00938"_s), qPrintable(call + u": "_s + error));
 }
 
 void TestOracleFunctions::installedOnTheHostConnection() {
-    // The host may call the pack's names itself: a wrong count is Oracle's error (on SQLite
-    // never a read past the arguments).
-    for (const QString& call : {u"ORA_LEAST()"_s, u"ORA_GREATEST()"_s, u"ORA_TRUNC()"_s,
-                                u"ORA_SUBSTR('a')"_s, u"ORA_NVL(1)"_s})
-        QVERIFY2(m_host->exec(u"SELECT "_s + call).contains(u"ORA-00938"_s), qPrintable(call));
     if (onPostgres())
-        QSKIP("The rest is SQLite's connection: on PostgreSQL the pack comes with the schema");
+        QSKIP("This is about SQLite's connection: on PostgreSQL the pack comes with the schema");
     // The adopted connection carries the pack under its own names; the host's built-ins
     // keep their SQLite rules.
     QCOMPARE(m_host->scalar(u"SELECT ORA_UPPER('é') || ORA_DECODE(NULL, NULL, 'x')"_s).toString(),
@@ -291,9 +330,11 @@
     // place before the first character, so a length of 2 yields just a.
     QCOMPARE(m_host->scalar(u"SELECT UPPER('é') || SUBSTR('abc', 0, 2)"_s).toString(), u"éa"_s);
     // LIKE is the exception among the built-ins: it is case-sensitive on the host's connection as
-    // well, where SQLite's default would give 1.
-    QCOMPARE(m_host->scalar(u"SELECT 'A' LIKE 'a'"_s).toInt(), 0);
-    QVERIFY(m_host->exec(u"SELECT ORA_DECODE()"_s).contains(u"ORA-00938"_s));
+    // well, where SQLite's default would give 1. The value is compared as text because a statement
+    // that fails gives an invalid value, and that converts to the number 0 too. The second check
+    // shows that LIKE still matches when the case agrees.
+    QCOMPARE(m_host->scalar(u"SELECT 'A' LIKE 'a'"_s).toString(), u"0"_s);
+    QCOMPARE(m_host->scalar(u"SELECT 'a' LIKE 'a'"_s).toString(), u"1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestOracleFunctions)
